The statistics charts show shapes but not the figures behind them. To learn how many messages a weekday bar stands for, or what a line reaches at some half hour or day, the user has to estimate it against the "Frequency" axis. The pie only gives percentages, and on the top-ten charts a long sender may not fit beside its bar. Resting the pointer on a bar, line or pie slice should show a tooltip that says what it stands for and gives the exact count. The charts should otherwise look as they do now.

The constructors build each chart's series and axes and connect nothing to the pointer. `HourChart` and `DayChart` attach every line to its x-axis and to the shared count axis, `addBars` does the same for the two kinds of bar chart, and `ShareChart` makes its slice labels visible. A user who wants an exact number for a weekday bar or a line therefore has to read it off the axis.

That reading is poor exactly where it matters. If the busiest day has 4000 found messages, a day with 37 sits almost on the zero line, and neither the axis nor the line tells 37 from 50. The pie has a similar gap, because its labels carry a whole percentage. With 997 normal and 3 deleted messages, the deleted share is 0.3 percent, which rounds to "0 %", although three messages were deleted.

Qt Charts already reports what I need. `QAbstractBarSeries`, `QLineSeries` and `QPieSlice` each have a `hovered` signal that fires when the pointer enters and again when it leaves. The alternative is to watch mouse moves in the chart view and map positions back to values, but that belongs to the window, needs a `QObject` with an event filter, and repeats hit testing that the chart items do themselves. Permanent point labels would need no pointer at all, but 48 half-hour labels on each of three lines would run into each other and change how the charts look.

I connect in the constructors, because the series objects live as long as the chart and only their contents are replaced. One connection per series or slice is then enough, and each handler reads the current values when it runs. The handlers capture pointers to the Qt objects and not `this`, since the chart classes are plain classes and a captured `this` would dangle if one were ever copied or moved.

For bars, the natural place is `addBars`, which already receives the series and its category axis for both the weekday chart and the top-ten charts. It takes them as `QAbstractSeries*` and `QAbstractAxis*` today, which is too general to reach `hovered` or `categories()`. I narrow the two parameters to `QAbstractBarSeries*` and `QBarCategoryAxis*`. The function sits in the unnamed namespace, so no other file can depend on its signature.

A bar handler gets the index of the bar and its `QBarSet`. The index finds the category text, and the set supplies its label and its value. If Monday has 12 found messages, hovering that bar gives nothing today; afterwards it shows "Monday" and under it "Number Found: 12". On a top-ten chart the first line is the whole sender or domain, and the second is the chart's title with the count.

Lines need one more step. The point that `hovered` passes is the pointer's position in axis coordinates, not a data point, so printing its y value would show an interpolated number that the log never contained. I therefore look up the nearest real point of the series and show that one. Suppose the found line has the points (26, 7) and (27, 12) and the pointer enters at x = 26.8. The nearest point is (27, 12), so the tooltip names slot 27, which starts at 13:30, with "Number Found: 12".

Nearest has to be defined with care, because the two axes have unrelated units: on the day chart x is in milliseconds and y is a count. A Euclidean distance would be meaningless there. I compare the x distance first and use the y distance only when the x distances are equal. That tie is real, since `Readings` documents one point per run of consecutive records of one date, so a date can come back later in the log. With two points of 3 and 9 on the same day and the pointer at about 8, the tooltip gives 9.

The description of x is the only difference between the two line charts, so the helper takes it as a callable. The hour chart looks up the label in the `QCategoryAxis` by slot number, because the labels are appended in slot order, with the slot number as their value. The day chart turns the milliseconds back into a `QDateTime` and formats it with the axis's own format, "dd/MMM/yy", so the tooltip and the axis write a date the same way.

For the pie, the first line repeats the slice's label, and the second says "Messages: 3 of 1000" for the deleted slice in the example above. The total comes from the series' `sum()`, so nothing has to be stored next to the slices.

`QToolTip` guesses whether a text is rich text. A sender taken from the log can contain angle brackets, so a raw entry could be shown with a part missing. I always pass a small rich-text paragraph and escape both lines, which makes the log text appear as written. The paragraph keeps white space as it is, which also stops a long address from wrapping. The multi-argument form of `arg` fills both places at once, so a "%2" inside an entry stays harmless.

On leaving, every handler only hides the tooltip, and the bar handler reads neither the index nor any value. This matters for bars, because Qt probably ends a hover when a bar item goes away during a refill, and by then the index may no longer match the data. A line without points is treated the same way, so the nearest-point search never runs on an empty list.

Some limits remain. A bar of height zero has no area to point at, so it gets no tooltip. A thin line is harder to hit than a thick one, and `setDepth` lets the user widen it. Sliding along a line without leaving it probably keeps the first tooltip, but that text names its own half hour or day, so it is still correct.

A test can emit `hovered` on a series directly and read `QToolTip::text()`. It should pin down a weekday bar, a line entered between two points, two day points on one date told apart by height, a slice whose share rounds to zero percent, and a top-ten entry with angle brackets. It should also show new data and hover again, to prove that the handler reads the current figures. Nothing is drawn until the pointer is on a series, so screenshots taken without hovering should stay the same.

@@ -5,6 +5,8 @@
  * and axes once. Each show() replaces the data in those same objects and refits the count axis to
  * the largest value through fitCounts. The per-figure series are created in kFigures order and
  * stored at each Figure's numeric value, with names and colours from nameOf and colourOf.
+ * The constructors also connect the tooltips that give the exact count under the pointer. These
+ * read the series and axes when the pointer enters, so they always follow the latest show().
  */
 #include "gui/stats/StatisticsCharts.h"
 
@@ -15,15 +17,18 @@
 #include <QBarSet>
 #include <QCategoryAxis>
 #include <QChart>
+#include <QCursor>
 #include <QDateTime>
 #include <QDateTimeAxis>
 #include <QHorizontalBarSeries>
 #include <QLineSeries>
 #include <QPieSeries>
 #include <QPieSlice>
+#include <QToolTip>
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace mv::gui {
 
@@ -56,6 +61,38 @@
     // a zero-width one; applyNiceNumbers then rounds the ends outward to tidy ticks.
     axis->setRange(0, std::max(1.0, highest));
     axis->applyNiceNumbers();
+}
+
+// A count as a tooltip writes it: the series hold counts as qreal, but they are whole numbers.
+QString countText(qreal count) {
+    return QString::number(std::llround(count));
+}
+
+// For example, "Number Found: 12".
+QString namedCount(const QString& name, qreal count) {
+    return name + QStringLiteral(": ") + countText(count);
+}
+
+// Shows a tooltip of two lines at the pointer: what the figure stands for, then the figure.
+void showTip(const QString& subject, const QString& figure) {
+    // Both lines are escaped, because a sender from the log can hold characters that a tooltip
+    // takes for markup. The style keeps a long entry on one line.
+    QToolTip::showText(QCursor::pos(),
+                       QStringLiteral("<p style='white-space:pre'>%1<br>%2</p>")
+                           .arg(subject.toHtmlEscaped(), figure.toHtmlEscaped()));
+}
+
+// The point nearest to `to` along the x-axis; `points` must not be empty. The axes have unrelated
+// units, so the distance in y only decides between points at the same distance in x, such as two
+// points of one day.
+QPointF nearestPoint(const QList<QPointF>& points, QPointF to) {
+    const auto distance = [to](const QPointF& p) {
+        return std::make_pair(std::abs(p.x() - to.x()), std::abs(p.y() - to.y()));
+    };
+    return *std::min_element(points.begin(), points.end(),
+                             [&distance](const QPointF& a, const QPointF& b) {
+                                 return distance(a) < distance(b);
+                             });
 }
 
 long long figureOf(const Figures& f, Figure which) {
@@ -94,13 +131,57 @@
     series->attachAxis(y);
 }
 
-// A bar chart's one series with its category axis and its count axis.
-void addBars(QChart* chart, QAbstractSeries* bars, QAbstractAxis* categories, Qt::Alignment side,
-             QAbstractAxis* counts, Qt::Alignment countSide) {
+// The tooltip of a bar: its category, then the name of its set with the count.
+void tipOnBars(QAbstractBarSeries* bars, QBarCategoryAxis* categories) {
+    QObject::connect(bars, &QAbstractBarSeries::hovered, bars,
+                     [categories](bool entered, int index, QBarSet* set) {
+                         // On leaving, the index may belong to data that is already replaced.
+                         if (!entered) {
+                             QToolTip::hideText();
+                             return;
+                         }
+                         showTip(categories->categories().value(index),
+                                 namedCount(set->label(), set->at(index)));
+                     });
+}
+
+// The tooltip of a line: the data point nearest to the pointer, its x value written by `labelOf`,
+// then the name of the line with the count.
+template <typename LabelOf>
+void tipOnLine(QLineSeries* line, LabelOf labelOf) {
+    QObject::connect(line, &QLineSeries::hovered, line,
+                     [line, labelOf](const QPointF& pointer, bool entered) {
+                         const QList<QPointF> points = line->points();
+                         if (!entered || points.isEmpty()) {
+                             QToolTip::hideText();
+                             return;
+                         }
+                         // The pointer's own y value lies between two counts, so it is not shown.
+                         const QPointF point = nearestPoint(points, pointer);
+                         showTip(labelOf(point.x()), namedCount(line->name(), point.y()));
+                     });
+}
+
+// The tooltip of a pie slice: its label, then its count and the count of the whole pie.
+void tipOnSlice(QPieSlice* slice) {
+    QObject::connect(slice, &QPieSlice::hovered, slice, [slice](bool entered) {
+        if (!entered) {
+            QToolTip::hideText();
+            return;
+        }
+        showTip(slice->label(), namedCount(QStringLiteral("Messages"), slice->value()) +
+                                    QStringLiteral(" of ") + countText(slice->series()->sum()));
+    });
+}
+
+// A bar chart's one series with its category axis, its count axis and its tooltips.
+void addBars(QChart* chart, QAbstractBarSeries* bars, QBarCategoryAxis* categories,
+             Qt::Alignment side, QAbstractAxis* counts, Qt::Alignment countSide) {
     chart->addSeries(bars);
     chart->addAxis(categories, side);
     chart->addAxis(counts, countSide);
     attach(bars, categories, counts);
+    tipOnBars(bars, categories);
 }
 
 } // namespace
@@ -180,8 +261,13 @@
     m_slots->setLabelsAngle(-90);
     m_slots->setTruncateLabels(false);
     m_chart->addAxis(m_slots, Qt::AlignBottom);
-    for (QLineSeries* line : m_lines)
+    for (QLineSeries* line : m_lines) {
         attach(line, m_slots, m_frequency);
+        // The labels are appended in slot order, so a point's x value is the index of its label.
+        tipOnLine(line, [axis = m_slots](qreal x) {
+            return axis->categoriesLabels().value(static_cast<int>(std::llround(x)));
+        });
+    }
 }
 
 void HourChart::show(const std::vector<LabelledFigures>& halfHours) {
@@ -210,8 +296,14 @@
     m_dates->setLabelsAngle(-90);
     m_dates->setTruncateLabels(false);
     m_chart->addAxis(m_dates, Qt::AlignBottom);
-    for (QLineSeries* line : m_lines)
+    for (QLineSeries* line : m_lines) {
         attach(line, m_dates, m_frequency);
+        // The tooltip writes a day as the axis does.
+        tipOnLine(line, [axis = m_dates](qreal x) {
+            const QDateTime day = QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(x));
+            return day.toString(axis->format());
+        });
+    }
 }
 
 void DayChart::show(const Readings& readings, const DateRange& range) {
@@ -260,8 +352,10 @@
         m_pie->append(QString::fromUtf8(kDeletedSlice.data(), kDeletedSlice.size()), 0);
     normal->setColor(kGreen);
     deleted->setColor(kRed);
-    for (QPieSlice* slice : m_pie->slices())
+    for (QPieSlice* slice : m_pie->slices()) {
         slice->setLabelVisible(true);
+        tipOnSlice(slice);
+    }
     m_chart->addSeries(m_pie);
 }
 
